The fixture's movie view ends every movie the moment it starts. The tests therefore never see the live game while a movie is still playing, although a real player stays there until the film is over. Please let a test keep a movie playing and end it when it chooses. Then cover two cases on the campaign CD: keys pressed during the defeat movie change nothing until it ends and the main menu comes, and a reset during the introduction leaves a working main menu even when the old movie's end arrives late. Movies in the existing tests should still end at once.

`MovieView` stands in for the player over the game view. Its `play` records the path in `played` and calls `done(Completion::finished, "")` before it returns. From the live game's side, a movie starts and ends within one call, so no test can act between the two moments.

That in-between state has rules of its own. `MoviesAndCredits::active()` is documented as holding off the front end's input, ticks and options while a movie plays. `end_movie()` is documented as making a late end harmless once a new session has taken the old one's place. Both rules matter to a player who presses keys during a film or resets the game in the middle of one. The present view cannot reach either of them.

The smallest useful step is to let the view keep the `Done` callback. I add a `hold` flag, false by default, and an optional `held` that contains the end of a movie that has not ended yet. `play` always stores the callback first and calls `end_held()` at once unless `hold` is set. Both ways of ending therefore go through the same line, with the same `Completion::finished` and the same empty text as now.

Take the introduction as an example. Today `play` receives its path, `played` grows by one entry, and the callback has already run when `play` returns. With `hold` false the new lines give the same result, and `held` is empty again afterwards. With `hold` true `played` also grows by one, but `held` has a value and the game hears nothing until the test calls `end_held()`.

`end_held()` moves the callback out and resets `held` before calling it. The order matters because the callback may lead the game to start another movie straight away. If the reset came after the call, it could discard the end of that second movie. The function expects a held movie, so each new test asserts that `held` has a value before calling it.

I considered having `cancel()` drop the held callback, which would look tidy. It would also remove the interesting case, because a player that is being stopped can still report its end. So `cancel()` only counts, as it does now, and the callback stays available to arrive late. I also considered a second view class for the new tests, but the fixture owns a single `movies_` member and passes its address to the setup, so a flag on that member is simpler.

The defeat case sets `hold`, loads the lost saved game and passes time until `held` is filled, for at most 200 steps of 0.05 s. That is the same ten seconds the neighbouring defeat test allows. It then notes the screen, presses Down and Return, and expects the same screen and still one movie in `played`. I compare with the noted screen instead of naming one, because the number the session reports during the film is not what this test is about. After `end_held()` the movie must no longer be active and the main menu must come within two seconds.

The reset case chooses the introduction from the main menu with `hold` set and sends `live-reset` while the film is still playing. The movie must be inactive straight after the reply. Only then does the old callback run, and the test expects an empty stop reason and the main menu. If that late end reached the new session, I would probably see a stop reason there, since no movie is open in it. Finally the test clears `hold` and chooses the introduction again, and the second entry in `played` shows that the menu still takes keys.

Choosing from the main menu by keyboard is already written out twice, in the introduction and the credits tests: a pointer move to {4, 4}, a pause of 0.3 s, some Down presses and Return. The reset case needs the sequence two more times, so I move it into `choose_from_menu` in `CampaignCdTest`. It takes the number of Down presses and not an item number, because the existing tests press Down twice for what they call the second choice and three times for the fourth. An item number would need a conversion that those two names do not agree on. The introduction test passes 2 and the credits test passes 3, so both send the same events as before.

No check is dropped or loosened. The introduction test keeps its own half second after the choice, and the credits test still looks at the screen directly after Return. The new tests rest on the documented contract of the movies part and on outcomes that neighbouring tests already expect, such as the main menu following the defeat movie. What they pin down is the order of events: nothing moves while the film plays, its end brings the menu, and an end that belongs to a replaced session has no effect.

@@ -48,12 +48,22 @@
 using ostvar::input::LiveInputEvent;
 using ostvar::input::Message;
 
-// The game view's movies: each one is kept and ends at once, shown.
+// The game view's movies: each one is kept and ends at once, shown; with
+// `hold` it plays on until end_held(), which may come after a cancel.
 struct MovieView final : ostvar::movies::MovieOverView {
   std::vector<std::string> played;
   int cancelled = 0;
+  bool hold = false;
+  std::optional<Done> held;  // the end of a movie that has not ended yet
   void play(const std::string& path, Done done) override {
     played.push_back(path);
+    held.emplace(std::move(done));
+    if (!hold) end_held();
+  }
+  // The held movie (there must be one) ends, shown.
+  void end_held() {
+    Done done = std::move(*held);
+    held.reset();
     done(Completion::finished, "");
   }
   void skip() override {}
@@ -377,6 +387,14 @@
 class CampaignCdTest : public WiredGameTest {
  protected:
   void SetUp() override {}
+  // The menu check's choice from the main menu, with the pointer out of the
+  // items' way: `downs` Down presses and Return.
+  void choose_from_menu(int downs) {
+    game_->input_event(LiveInputEvent::mouse(Message::MouseMove, {4, 4}, 0));
+    pass(0.3);
+    for (int down = 0; down < downs; ++down) key(kDown);
+    key(13);
+  }
   // The saved game of position 1 loaded into the first stage, as the
   // campaign and defeat checks load it.
   void load_first_stage(ov_test::FirstStage first) {
@@ -417,6 +435,45 @@
             (fs::path(ImportedCd::campaign().installed) / ov_test::kCampaignCdDefeatFile).string());
   const auto status = reply_to(ostvar::session::Command::status);
   EXPECT_TRUE(ostvar::self_checks::defeat_movie_asked(status)) << ostvar::self_checks::movie_path(status);
+}
+
+TEST_F(CampaignCdTest, ADefeatMovieThatStillPlaysHoldsOffTheKeysUntilItEnds) {
+  movies_.hold = true;
+  load_first_stage(ov_test::FirstStage::lost);
+  for (int i = 0; i < 200 && !movies_.held; ++i) pass(0.05);
+  ASSERT_TRUE(movies_.held.has_value()) << reason();
+  EXPECT_TRUE(game_->movies()->active());
+  const auto screen = mode();
+  key(kDown);
+  key(13);
+  EXPECT_EQ(mode(), screen) << "no key reaches the screen under the movie";
+  EXPECT_EQ(movies_.played.size(), 1u);
+  movies_.end_held();
+  pass(0.1);
+  EXPECT_FALSE(game_->movies()->active());
+  EXPECT_TRUE(play_until_mode(FrontEndScreen::MainMenu, 2.0)) << reason();
+}
+
+TEST_F(CampaignCdTest, AResetDuringTheIntroductionIgnoresTheMoviesLateEnd) {
+  movies_.hold = true;
+  start(ImportedCd::campaign(), "MENU");
+  command("live-reset");
+  pass(0.2);
+  choose_from_menu(2);
+  pass(0.5);
+  ASSERT_TRUE(movies_.held.has_value()) << reason();
+  EXPECT_TRUE(game_->movies()->active());
+  command("live-reset");
+  EXPECT_FALSE(game_->movies()->active());
+  // The old session's movie ends only now; the new session's menu goes on.
+  movies_.end_held();
+  pass(0.2);
+  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(mode(), FrontEndScreen::MainMenu);
+  movies_.hold = false;
+  choose_from_menu(2);
+  pass(0.5);
+  EXPECT_EQ(movies_.played.size(), 2u) << "the menu still takes keys";
 }
 
 // A stage started from its briefing whose stage-start autosave cannot be
@@ -456,12 +513,7 @@
   command("live-reset");
   pass(0.2);
   ASSERT_EQ(mode(), FrontEndScreen::MainMenu) << reason();
-  // The menu check's choice, with the pointer out of the items' way: two
-  // Down presses and Return.
-  game_->input_event(LiveInputEvent::mouse(Message::MouseMove, {4, 4}, 0));
-  pass(0.3);
-  for (int down = 0; down < 2; ++down) key(kDown);
-  key(13);
+  choose_from_menu(2);
   pass(0.5);
   EXPECT_EQ(reason(), "");
   ASSERT_FALSE(movies_.played.empty());
@@ -474,11 +526,7 @@
   command("live-reset");
   pass(0.2);
   ASSERT_EQ(mode(), FrontEndScreen::MainMenu) << reason();
-  // The menu check's choice: three Down presses and Return.
-  game_->input_event(LiveInputEvent::mouse(Message::MouseMove, {4, 4}, 0));
-  pass(0.3);
-  for (int down = 0; down < 3; ++down) key(kDown);
-  key(13);
+  choose_from_menu(3);
   ASSERT_EQ(reason(), "");
   ASSERT_EQ(mode(), FrontEndScreen::Credits);
   for (int i = 0; i < 100 && game_->movies()->credits_shown() < 5; ++i) pass(0.05);
